The window resize benchmark fills the grid with letters but gives no cell a clue label, although a real puzzle shows such numbers in many cells. A slowdown in drawing labels during a resize would therefore go unnoticed. Measure the same resizes, at the same two window sizes, with clue labels in the grid as well. The present measurements must keep their names and meaning, so that older results stay comparable.

The benchmark sets up its puzzle with `fillWithLetters(dialog.grid)`, which receives only the `PuzzleGrid`. Clue labels are not part of that grid. They sit in `MainDialog::cellLabels`, one Shift_JIS string per cell, and `labelOf` returns an empty text for a cell without one. The setup never assigns that list, so the cells are probably all painted without a label, and the time for a label in the top-right corner of a cell is missing from the measurement.

I fill `cellLabels` directly instead of calling `refreshClues`. In this grid every cell is open, so real numbering would put labels only along the top row and the left column, which is far fewer than a puzzle with black cells has. Labelling every third cell is a closer load, and it is the same on every run. Cell 0 gets "1", cells 1 and 2 stay empty, cell 3 gets "2", and the last cell, 1023, gets "342". These are plain digits, so they are valid Shift_JIS. Under the present lines none of these cells is given a label by the benchmark.

The simplest way to offer both cases would be a second benchmark argument, but the argument becomes part of the reported name, so `resizeWithWholeGridShown/1500` would turn into a name with another suffix and no longer line up with older results. I therefore move the body into a shared function with a `labelled` parameter and keep `resizeWithWholeGridShown` as a thin wrapper that passes false. A second wrapper passes true and is registered with the same sizes, 1500 and 2100, and the same unit. Both variants run identical steps, so the difference between their `grid_ms` values is the cost of the labels.

One thing could make the new variant misleading: if showing or resizing the window led the dialog to number its cells afresh, my labels would disappear and the benchmark would quietly time something else. I do not expect that, because a resize changes no clue, but it deserves a check beside the existing ones that call `SkipWithError`. Cell 0 is a poor witness, since a word starts there and fresh numbering would label it too. The last cell is a good one: no word starts in the bottom-right corner of a full grid, so fresh numbering would leave it empty, while my labels put "342" there. The check applies only when `labelled` is true, so the unlabelled variant cannot fail on it.

The labels have to be in place before `window->show()`, so that the first painting already includes them and the timed loop starts from a settled state. Nothing inside the loop has to change. The benchmark's own conditions serve as its test: a run should report both names at both sizes without an error, and a filter on `resizeWithWholeGridShown` should still select just the two earlier measurements.

@@ -65,7 +65,16 @@
   }
 }
 
-void resizeWithWholeGridShown(benchmark::State& state) {
+// A clue number in every third cell, the last one included: about as many as a puzzle with
+// black cells shows. Numbering this full grid would label its top row and left column only.
+void addClueLabels(MainDialog& dialog) {
+  dialog.cellLabels.assign(CellCount, std::string());
+  for (int i = 0; i < CellCount; i += 3) {
+    dialog.cellLabels[static_cast<std::size_t>(i)] = std::to_string(i / 3 + 1);
+  }
+}
+
+void resizeWholeGrid(benchmark::State& state, bool labelled) {
   MemorySettingsStore store;
   qt::QtPlatform platform;
   MainDialog dialog(platform, store);
@@ -73,6 +82,7 @@
   dialog.OnInitDialog();
   platform.showCluePanel(false);  // the whole width for the grid
   fillWithLetters(dialog.grid);
+  if (labelled) addClueLabels(dialog);
   qt::TemplateDialog* window = platform.window();
   window->show();
   if (!QTest::qWaitForWindowExposed(window)) throw std::runtime_error("window not shown");
@@ -99,16 +109,25 @@
     state.SkipWithError("the window does not show all 32 by 32 cells");
   } else if (unchanged > 0) {
     state.SkipWithError("the grid kept its size through a resize");
+  } else if (labelled && dialog.labelOf(CellCount - 1).empty()) {
+    // No word starts in the last cell: the dialog has numbered the cells afresh.
+    state.SkipWithError("the clue labels did not last through the resizes");
   }
   state.counters["pitch_px"] = dialog.cellRect(1).left - dialog.cellRect(0).left;
   platform.detach();
 }
+
+void resizeWithWholeGridShown(benchmark::State& state) { resizeWholeGrid(state, false); }
+
+// The same with clue labels: what grid_ms gains over the one above is the cost of the labels.
+void resizeWithClueLabelsShown(benchmark::State& state) { resizeWholeGrid(state, true); }
 
 }  // namespace
 
 // 1,500 pixels: a square window that shows 32 by 32 cells at about the template's pitch;
 // 2,100: cells near the largest pitch. Time and CPU: the whole cycle; grid_ms: the grid's part.
 BENCHMARK(resizeWithWholeGridShown)->Arg(1500)->Arg(2100)->Unit(benchmark::kMillisecond);
+BENCHMARK(resizeWithClueLabelsShown)->Arg(1500)->Arg(2100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (std::getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
